When an OLE method stores a String or an object in a Variant passed by reference, the value reaches the script correctly only if the Variant already held that kind of value. A Variant that was Empty or a number keeps the raw BSTR as if it were an engine string, and a newly stored object keeps a stale class id. By-reference Variants should work as output parameters whatever they held before the call, including when the callee writes them and the call is then abandoned. Passing the same Variant for two parameters should convert it once.

For the OLE conventions that use BSTRs, `convertArgsForOle` rewrites arguments on the operand stack, and `runCopyBack` reverses that after the call. The link between the two is the copy-back list. A Variant is looked at after the call only if it got an entry before the call. So the question is which Variants get one.

Today there are two ways in. A Variant with a string slot gets an entry whose `saved` is the original engine string. A Variant with a non-null object that passes the class check gets an entry marked `CB_OBJECT`, whose `saved` is the object pointer. An Empty Variant, a number, or a Variant holding Nothing gets no entry. That is fine for pure input, but a by-reference Variant is also the usual way for an OLE method to hand a value back.

Take an Empty Variant passed by reference to a method that stores the text "ok" in it. The callee sets `vt` to `VT_STR` and puts a BSTR in the payload. No entry exists, so the BSTR stays. The engine finds the length of a string in the 32-bit word before the characters, and for a BSTR that word is the byte count, here 4. The script therefore gets four characters, 'o', NUL, 'k', NUL, in a block that the engine's string heap never allocated.

The existing entries are also tied to the type that was there before. The `CB_OBJECT` branch only refreshes `classId` when the Variant still holds an object, so an object replaced by a String is left as a raw BSTR. The String branch converts a String, but if the callee replaced it with an object, `slot` is null and nobody sets `classId`. The copy-back should depend on what the Variant holds now, and use the saved value only to tell what changed.

The conversion I need already exists for Variant results. `storeResult` gives a returned object the class id of "object" and turns a returned BSTR into an engine string. I want that as one helper, `variantFromOle`, used by both the result path and the copy-back. A second version of the same few lines in `runCopyBack` would work, but then the rules for a returned Variant and for an output Variant could drift apart. The result path keeps its behaviour, because the helper makes the same two tests on `vt`.

For the missing entries I can reuse the `CB_OBJECT` form instead of inventing another kind. Its `saved` field is an object pointer, and 0 is a natural value for a Variant that held no object. After the call, an object pointer that differs from `saved` is new and needs the class id, while any `VT_STR` payload must have come from the callee, since there was no String before. Only the comment on the constant needs to say that 0 is allowed. The 9-byte entry layout declared in the header stays as it is.

I add these entries only for `ZOR_ARG_VARIANT_REF`. A Variant passed by value is copied into the native frame, so an Empty one on the operand stack cannot come back changed. The class check on non-null objects stays ahead of the new case, so an object of a class that is not an OLE class is still refused with the same message. The list should have room, because each argument adds at most one entry and `allocCopyBack` probably sizes the list by the argument count; I still have to confirm that.

Listing more Variants brings out an aliasing problem. If a script passes the same Empty Variant for two parameters, two entries would name one address. The first would convert the callee's BSTR into an engine string, and the second would then treat that engine string as a BSTR and release it with `SysFreeString`. So a Variant may be listed only once, and `entryOf` looks its address up before anything is converted.

Strings already have this weakness. Pass a Variant holding "abc" twice by reference. The first parameter replaces the text with a BSTR whose prefix is 6. The second finds that BSTR in the same slot, takes it for an engine string of 6 characters, and builds a BSTR with NULs between the letters, which is what the callee sees. On the way back, one entry hands an engine string to `SysFreeString` and a BSTR to `ZorFreeString`. With the lookup there is one conversion and one entry, and the callee sees "abc" with 3 characters.

One mixed case needs care. A by-value Variant may itself point at another Variant, because the code follows `VT_BYREF_VAR`, and that inner Variant may also be passed by reference in the same call. If the by-value parameter comes first, its entry type tells the copy-back to restore the original String, which would throw away what the callee wrote through the reference. So when a later parameter is by reference, the existing entry takes the by-reference type and keeps its `CB_OBJECT` bit. In the other order the entry already has the right type.

Undo deserves the same attention. The object branch skips everything when `undo` is set, which assumes the callee never touched the Variant. But undo also serves calls that started and were then abandoned, for example when a fault unwinds through the callee or a suspended call is dropped. If the callee had already stored a BSTR in an Empty Variant, it still has to become an engine string. If the callee did not run, `vt` is not `VT_STR` and the object pointer equals `saved`, so the same code does nothing. I can therefore drop the `undo` test there.

In the String branch I test for a missing `slot` first. That means the callee put another type into the Variant, so the original engine string has no owner and must be freed, and a new object needs its class id. At present the original is freed only on the normal by-reference path, and it leaks when such a call is undone. The other two cases keep their results: undo and by-value put the original back, and by-reference converts the String that the callee left.

One detail stays as it is on purpose. If a Variant holds Nothing before and after the call, its object pointer equals the saved 0, and its class id is left alone. The same comparison applies when the callee turns a number into Nothing, so that Variant also keeps the class id field it had. I accept that, because a null object has no class to describe, and rewriting the id of an untouched Nothing would change an argument that the callee only read.

A test should call a BSTR convention with an Empty by-reference Variant, let the callee store "ok", and expect `VT_STR` with an engine string of length 2. Further cases are an object stored over a number, with the `objectClassId` hook supplying the id; a String replaced by an object, and the reverse; and a callee that stores a String and then throws. The last case passes one "abc" Variant twice and checks that the callee sees 3 characters and that `convertArgsForOle` reports a count of 1. The interpreter reaches all of this through `callNative`, whose interface does not change.

@@ -40,8 +40,8 @@
 constexpr int ERR_NOT_OLE_CLASS = -2509;  // "A variant contained an object of class ..."
 
 constexpr uint16_t VT_STR = 8, VT_OBJ = 9, VT_BYREF_STR = 0x4008, VT_BYREF_VAR = 0x400C;
-// Copy-back entries of a Variant whose object payload was checked (as
-// opposed to its String payload converted).
+// Copy-back entries of a Variant that held no String before the call: the
+// saved value is its object pointer, 0 when it held no object.
 constexpr uint8_t CB_OBJECT = 0x40;
 
 // Most type bytes a call may carry (the descriptor's byte count is 8-bit).
@@ -163,6 +163,26 @@
   return g_hooks.objectClassId ? g_hooks.objectClassId(instance) : 0;
 }
 
+// Brings a Variant written by an OLE callee into engine form: a BSTR becomes
+// an engine string, an object gets the class id of "object".
+void variantFromOle(zorNativeCall *call, zorVariant *v) {
+  if (v->vt == VT_OBJ) {
+    v->classId = objectClassId(call->instance);
+  } else if (v->vt == VT_STR) {
+    BSTR b = reinterpret_cast<BSTR>(v->strVal);
+    v->strVal = engineFromBstr(b);
+    SysFreeString(b);
+  }
+}
+
+// The entry already made for a Variant, or null: the same Variant may be
+// passed for several parameters, but it is converted once.
+zorCopyBackEntry *entryOf(zorCopyBackList *list, const zorVariant *v) {
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (list->entries[i].address == (uint32_t)(uintptr_t)v) return &list->entries[i];
+  return nullptr;
+}
+
 void addTemp(zorNativeCall *call, void *value, uint32_t extra, uint16_t kind) {
   if (g_hooks.addStatementTemp && call->thread)
     g_hooks.addStatementTemp(call->thread, value, extra, kind);
@@ -187,7 +207,9 @@
 
 // Copies converted arguments back after the call (undo = false), or undoes
 // the conversions when the call did not happen or will happen again later
-// (undo = true). Every BSTR the list owns is freed either way.
+// (undo = true). Every BSTR the list owns is freed either way, and a value of
+// another type that the callee already stored in a Variant is brought into
+// engine form either way.
 void runCopyBack(zorNativeCall *call, zorCopyBackList *list, bool undo) {
   if (!list) return;
   zorAllocCtx *alloc = heapOf(call);
@@ -204,27 +226,30 @@
       e.saved = 0;
     } else if (e.type & CB_OBJECT) {
       auto *v = reinterpret_cast<zorVariant *>((uintptr_t)e.address);
-      if (!undo && v->vt == VT_OBJ && (uint32_t)(uintptr_t)v->objVal != e.saved)
-        v->classId = objectClassId(call->instance);
+      // There was no String before: a String or another object found here now
+      // was stored by the callee.
+      if (v->vt != VT_OBJ || (uint32_t)(uintptr_t)v->objVal != e.saved)
+        variantFromOle(call, v);
     } else {
       // A String payload: the slot held e.saved (engine string) before the call.
       auto *v = reinterpret_cast<zorVariant *>((uintptr_t)e.address);
       zorBStr original = reinterpret_cast<zorBStr>((uintptr_t)e.saved);
       char **slot = stringSlotOf(v);
-      if (undo || type == ZOR_ARG_VARIANT) {
-        // The callee had a copy (by value) or never ran: the original stays.
-        if (slot) {
-          SysFreeString(reinterpret_cast<BSTR>(*slot));
-          *slot = original;
-        }
+      if (!slot) {
+        // The callee stored another type: the original has no owner any more.
+        variantFromOle(call, v);
+        ZorFreeString(original);
+      } else if (undo || type == ZOR_ARG_VARIANT) {
+        // The callee had a copy (by value) or the call is undone: the
+        // original stays.
+        SysFreeString(reinterpret_cast<BSTR>(*slot));
+        *slot = original;
       } else {
-        // By reference: whatever String the callee left is converted back;
-        // the original was replaced either way.
-        if (slot) {
-          BSTR b = reinterpret_cast<BSTR>(*slot);
-          *slot = engineFromBstr(b);
-          SysFreeString(b);
-        }
+        // By reference: the String the callee left is converted back and
+        // replaces the original.
+        BSTR b = reinterpret_cast<BSTR>(*slot);
+        *slot = engineFromBstr(b);
+        SysFreeString(b);
         ZorFreeString(original);
       }
     }
@@ -417,14 +442,7 @@
     clearVariant(call->context, v);
     if (src) memcpy(v, src, sizeof *v);
     else memset(v, 0, sizeof *v);
-    if (s.ole.bstr) {
-      if (v->vt == VT_OBJ) v->classId = objectClassId(call->instance);
-      else if (v->vt == VT_STR) {
-        BSTR b = reinterpret_cast<BSTR>(v->strVal);
-        v->strVal = engineFromBstr(b);
-        SysFreeString(b);
-      }
-    }
+    if (s.ole.bstr) variantFromOle(call, v);
     addTemp(call, v, 0, TEMP_VARIANT);
     break;
   }
@@ -739,7 +757,11 @@
       else memcpy(&v, p, 4);
       if (v && v->vt == VT_BYREF_VAR) v = static_cast<zorVariant *>(v->byref);
       if (!v) continue;
-      if (char **slot = stringSlotOf(v)) {
+      if (zorCopyBackEntry *seen = entryOf(list, v)) {
+        // Already converted for another parameter. Once it is also passed by
+        // reference, what the callee leaves in it counts.
+        if (t == ZOR_ARG_VARIANT_REF) seen->type = t | (seen->type & CB_OBJECT);
+      } else if (char **slot = stringSlotOf(v)) {
         zorBStr original = *slot;
         addEntry(list, (uint32_t)(uintptr_t)original, (uint32_t)(uintptr_t)v, t);
         *slot = reinterpret_cast<char *>(bstrFromNarrow(original, bstrLength(original)));
@@ -755,6 +777,10 @@
           return 1;
         }
         addEntry(list, (uint32_t)(uintptr_t)v->objVal, (uint32_t)(uintptr_t)v, t | CB_OBJECT);
+      } else if (t == ZOR_ARG_VARIANT_REF) {
+        // Nothing to convert now, but the callee may store a String or an
+        // object here.
+        addEntry(list, 0, (uint32_t)(uintptr_t)v, t | CB_OBJECT);
       }
     }
   }
